`show` prints the blocks a `.mkr` file would program, but it ignores key sequence sections that did not load. For such a file programming refuses to run. `show` still prints whatever the Prefix, Suffix, Abziehen or Trenner page holds instead, as if it were the file's block, and exits with 0. A script that checks files with `show` therefore accepts one that cannot be programmed.

Each block of a section that was not loaded should be marked as such in the text, and be `null` in the `--json` output. stderr should name the section, and the exit code should be the file error code. Output for files that load completely must not change.

`RunShow` loads the file into a model, asks `BuildImage` for the record and the six blocks, and prints them either through `PrintJson` or as text. After loading it stops for only two reasons: `LoadShownFile` gives no model, or `BuildImage` returns a message. Everything else ends in `ExitOk`. Between those two outcomes there is a third state that the command never looks at, and that is the cause of the problem.

The third state belongs to the key sequence pages. `CEingabeBasisRegisterkarte` has `LoadRefused()`, which is true when the last file read did not load that page's sequence. The class documents that the page then does not hold the file's sequence, and that it is not programmed until it gets one again. The model's `RefusedSequence()` carries the same rule: programming refuses to run while there is such a page. So `show` promises to tell what a file would program, and in this state its answer is wrong.

`BuildImage` probably does not catch this. Its contract is to return a message for a page that does not validate, and a refused load is a separate flag on the page. An empty or leftover sequence is presumably valid in itself, so the image is built and the block looks normal. Loading probably puts message 531 on stderr, but stdout and the exit code say nothing, and those are what a script reads.

Take a file whose Prefix section is refused, and suppose `image.prefix` is the single byte 00 while `image.suffix` is 0D 00. Under the present lines the JSON contains `"prefix":"00"` and `"suffix":"0D 00"`, the text form prints `Prefix     00`, and the exit code is `ExitOk`, which is 0. Nothing there separates this file from one that really has an empty prefix. With the new lines the JSON has `"prefix":null` and the text reads `Prefix     (not loaded, programming refuses)`. The suffix stays `0D 00` in both forms, stderr gets a line that names the section Prefix, and the exit code is `ExitFileError`, which is 4.

The simplest alternative is to stop before any output, as the `BuildImage` failure does. I decide against it because the two cases differ. When `BuildImage` fails there is no usable image, whereas here the record, Param, ModeParam and the other sequences are still what the file says. Someone trying to repair the file benefits from seeing them. Only the refused block is untrue, so only that block should lose its value.

For the JSON form I choose `null` over an additional key. `PrintJson` already writes `null` for whichever of `setBaudRate` and `keyTable` does not apply, so the convention exists in the same object. An extra key would leave the misleading hex text in place for any consumer that does not know the key. A consumer that insists on a string in that position will now notice, which is right, because the string it got before was not the file's sequence.

`RefusedSequence()` would be the obvious call, but it returns only the first refused page. A file can have more than one bad section, and then the later ones would still print as if they were good. I therefore ask each page itself. The output helpers take the page together with its block, so the flag and the bytes that belong together stay together at the call. The pairing is Prefix with `prefix`, Suffix with `suffix`, Abziehen with `postcode` and Trenner with `termix`. The last two pairs need care because the names differ; I take them from the section name "Termix" for Trenner and from Abziehen being the one page left for `postcode`.

The report on stderr goes through the four pages with `KeyPage` and names each one with `CSeriellEinstellModel::Section`, so the user reads the name that stands in the `.mkr` file. `KeyPage` may return null for other pages. None of the four is such a page, but the pointer check costs nothing. This line may follow message 531 for the same section. I accept that overlap, because the new line states the consequence, namely that programming refuses the file.

The exit code is decided once, after `BuildImage` succeeds and before the output form is chosen, so `--json` and the text form cannot disagree. `ExitFileError` fits because it stands for a file that cannot be read, parsed or written, and the two existing failures in `RunShow` return it too. `ExitFailed` is meant for a reader that says no or a comparison that differs, and no reader is involved here.

For a file whose four sequences all load, the helpers return exactly what the old expressions gave: `JsonString(Hex(block))` in JSON and `Hex(block)` in the text. The order of the JSON keys and the column layout stay as they are, and no line goes to stderr from the new check. Param and ModeParam are not key sequences and have no refused state, so they keep their direct calls. Files for an HID reader go through the same path, because their sequence pages belong to the same model.

Tests should pin a file with one refused section in both forms: the marker in the text, `null` in the JSON, exit code 4, and unchanged values for the other blocks. A second case needs two refused sections, for example Prefix and Termix, so that checking only the first page would fail. Refusing Abziehen and checking that `postcode` becomes `null` guards the least obvious pairing. A file with a section that is present but empty should still print its hex and exit with 0, since an empty sequence is not a refused one. The JSON schema in the command line documentation probably needs a sentence about `null` in `blocks`, and that still has to be checked separately.

@@ -1,5 +1,7 @@
 // kvplm show FILE.mkr: the record and the six blocks a file would program,
-// and the keyboard table of a file saved for an HID reader.
+// and the keyboard table of a file saved for an HID reader. A key sequence
+// section that was not loaded is marked in the output and makes the command
+// fail, because programming refuses such a file.
 #include "Commands.h"
 #include "ConfigJson.h"
 #include "EpcOutput.h"
@@ -14,6 +16,34 @@
 
 namespace {
 
+// A key sequence block as a JSON value: its hex text, or null when the file's section was not
+// loaded. The page then holds something else than the file, so its bytes are not shown.
+std::string SequenceJson(const CEingabeBasisRegisterkarte& page, const ConfigImage::Bytes& block) {
+    if (page.LoadRefused()) return "null";
+    return JsonString(Hex(block));
+}
+
+// The same for the text form: the hex text, or a remark in its place.
+std::string SequenceText(const CEingabeBasisRegisterkarte& page, const ConfigImage::Bytes& block) {
+    if (page.LoadRefused()) return "(not loaded, programming refuses)";
+    return Hex(block);
+}
+
+// One line on stderr for each key sequence section of the file that was not loaded. True when
+// there is at least one. Every page is asked, because RefusedSequence() gives only the first.
+bool ReportRefusedSequences(const std::string& file, CSeriellEinstellModel& model) {
+    bool refused = false;
+    for (const SetupPage page :
+         {SetupPage::Prefix, SetupPage::Suffix, SetupPage::Abziehen, SetupPage::Trenner}) {
+        const CEingabeBasisRegisterkarte* keys = model.KeyPage(page);
+        if (!keys || !keys->LoadRefused()) continue;
+        std::fprintf(stderr, "%s: section %s was not loaded, programming refuses this file\n", file.c_str(),
+                     CSeriellEinstellModel::Section(page));
+        refused = true;
+    }
+    return refused;
+}
+
 // The record, the blocks and the baud rate or the keyboard table as one JSON object.
 void PrintJson(const std::string& file, bool hid, CSeriellEinstellModel& model,
                const CSeriellEinstellModel::Image& image) {
@@ -22,11 +52,14 @@
     // does the quoting.
     std::string out = "{\"file\":" + JsonString(file) + ",\"reader\":" + JsonString(hid ? "hid" : "serial");
     out += ",\"record\":" + RecordJson(image.record);
-    out +=
-        ",\"blocks\":{\"prefix\":" + JsonString(Hex(image.prefix)) +
-        ",\"param\":" + JsonString(Hex(image.param)) + ",\"modeParam\":" + JsonString(Hex(image.modeParam)) +
-        ",\"suffix\":" + JsonString(Hex(image.suffix)) + ",\"postcode\":" + JsonString(Hex(image.postcode)) +
-        ",\"termix\":" + JsonString(Hex(image.termix)) + "}";
+    // The four key sequence blocks are null when their section was not loaded. Param and ModeParam
+    // have no such state.
+    out += ",\"blocks\":{\"prefix\":" + SequenceJson(model.Prefix(), image.prefix);
+    out += ",\"param\":" + JsonString(Hex(image.param));
+    out += ",\"modeParam\":" + JsonString(Hex(image.modeParam));
+    out += ",\"suffix\":" + SequenceJson(model.Suffix(), image.suffix);
+    out += ",\"postcode\":" + SequenceJson(model.Abziehen(), image.postcode);
+    out += ",\"termix\":" + SequenceJson(model.Trenner(), image.termix) + "}";
     // Exactly one of setBaudRate and keyTable carries a value. A serial file has a baud rate to
     // set and no keyboard table, an HID file the reverse, and the key that does not apply is
     // written as JSON null.
@@ -60,9 +93,12 @@
         host.ShowMessage(*message);
         return ExitFileError;
     }
+    // A refused section does not stop the output, since the rest of the image is still the file's.
+    // The exit code tells that the file cannot be programmed, the same in both output forms.
+    const int code = ReportRefusedSequences(file, model) ? ExitFileError : ExitOk;
     if (json) {
         PrintJson(file, hid, model, image);
-        return ExitOk;
+        return code;
     }
 
     const KonfigDaten& r = image.record;
@@ -87,12 +123,12 @@
     std::printf("  Aufforderung     %u\n", unsigned(r.Aufforderung));
     // The blocks are printed in the same order as in the JSON form.
     std::printf("Blocks, in the order programming writes them\n");
-    std::printf("  Prefix     %s\n", Hex(image.prefix).c_str());
+    std::printf("  Prefix     %s\n", SequenceText(model.Prefix(), image.prefix).c_str());
     std::printf("  Param      %s\n", Hex(image.param).c_str());
     std::printf("  ModeParam  %s\n", Hex(image.modeParam).c_str());
-    std::printf("  Suffix     %s\n", Hex(image.suffix).c_str());
-    std::printf("  Postcode   %s\n", Hex(image.postcode).c_str());
-    std::printf("  Termix     %s\n", Hex(image.termix).c_str());
+    std::printf("  Suffix     %s\n", SequenceText(model.Suffix(), image.suffix).c_str());
+    std::printf("  Postcode   %s\n", SequenceText(model.Abziehen(), image.postcode).c_str());
+    std::printf("  Termix     %s\n", SequenceText(model.Trenner(), image.termix).c_str());
     // The same choice as in PrintJson: an HID file shows its keyboard table, a serial file the
     // baud rate programming would set.
     if (hid) {
@@ -101,7 +137,7 @@
     } else {
         std::printf("Baud rate to set: %d\n", model.Param().ChosenBaudRate());
     }
-    return ExitOk;
+    return code;
 }
 
 // A namespace-scope object, so it is constructed during static initialization, before main runs.
